The wait passed to ConfigurationAccess::open is meant to limit how long opening a configuration folder may take. Today a reader that has to put a killed change right can spend that wait again at each turn of its lock. It also reports success without checking that it is sharing the folder again. Make the wait cover all the locking of one open. Let a reader succeed only with the shared lock back and nothing of a killed change left in the folder; otherwise it gets the usual translated reason. Folders that need no recovery open as before.

ConfigurationAccess::open takes the folder lock in the mode the caller asks for, and then looks for what a killed change left. When folderNeedsRecovery says yes, a reader turns its shared lock into an exclusive one, runs recoverFolder and turns the lock back to shared. Each of these three lock calls receives the same `wait`. The parameter therefore limits one step at a time, while the header promises that opening waits up to `wait`.

With the default of 3000 ms, suppose a writer keeps the folder for 2500 ms and is then killed, leaving its journal. Another reader gets its shared lock at the same moment as ours and holds it for 2000 ms. Under the present lines the first lock call returns after 2500 ms, the turn to exclusive gets a fresh 3000 ms and succeeds after about 2000 ms more, and the open takes about 4500 ms. In the worst case the calls can add up to nearly three times the wait, if the turn back to shared waits too. With a single limit, the turn to exclusive gets only the 500 ms that remain, and the reader is told after about 3000 ms that the folder is busy.

The second weakness is the last step. The result of m_lock.change(FolderLock::Shared, wait) is dropped, and the function returns std::nullopt whatever happened. change returns an Outcome like the other calls, and a flock conversion is not guaranteed to be atomic: the old lock can be given up before the new one is granted. If a writer gets in at that point and the call comes back Busy, the caller believes it is sharing the folder when it may hold no lock at all. Under the new lines the same Busy goes through problem, which releases the lock and gives the reason, so the caller does not start reading.

The same gap has a further consequence. A writer that slips in while the reader turns its lock can itself be killed, and the reader then gets its shared lock on a folder that needs recovery again. Checking the outcome of the last call does not catch this, because that outcome is Locked. I therefore ask folderNeedsRecovery once more after the reader is back to sharing, which makes the recovery a loop whose exit condition is a clean folder under the lock the reader will keep.

The loop needs a bound of its own. Time alone is a poor one: if leftovers ever survived a successful recoverFolder, the loop would spin until the wait ran out. I set MaxRecoveries to 3, so a fourth sighting of leftovers is reported as Busy. That is a fair description, since it means other programs keep changing the folder and dying. The comment above problem says that Busy means a holder outlasted `wait`, so it has to mention this second meaning.

For the time limit I note a steady_clock start before the first lock and compute what remains at each later step. Subtracting elapsed milliseconds from `wait` is safer than adding `wait` to a time point, because a very large wait could overflow in the clock's finer unit. The result is clamped at zero, so a step that starts late should still get one attempt, provided that FolderLock tries once before it looks at the time; that still has to be checked. Dividing the wait into fixed shares would be simpler, but it would cut short the first lock, which is the one that normally waits. That call keeps the full `wait`.

A caller that opens for Change already holds the folder exclusively through the recovery and never turns its lock. It has no gap to guard, so it returns straight after recoverFolder succeeds, as it does now. A failing recoverFolder still releases the lock and gives TxtCannotOpen with the folder and the reason, in both modes. A folder without leftovers never enters the loop, so the ordinary open still costs one lock call and one look at the folder.

Callers will notice two differences. A reader that used to succeed by waiting well past its limit can now be refused, and one that failed to get its shared lock back now hears about it. Both follow from what the header already says, and neither needs a new text. The time spent inside recoverFolder also counts against the wait, although the recovery itself is never interrupted.

A test should pin down the limit with a holder that keeps the exclusive lock for most of a short wait, leaves a temporary file behind, and is followed by a shared holder that stays. A Read open must then fail at about the wait, and isOpen must be false. A second case should open a folder with leftovers and no other holder, in both modes, and check that the open succeeds, that folderNeedsRecovery is false afterwards, and that after a Read a second reader can still get in. The lost turn back to shared depends on timing, so it is probably better left to review than to a flaky test.

@@ -2,7 +2,8 @@
  * Opens a configuration folder under a folder lock, exclusive for a change and shared for a read,
  * and puts right what a killed change left before the caller reads anything. open returns nothing
  * on success and a translated reason otherwise, releasing the lock on each failure path so a
- * failed open leaves the access closed. The helpers name the folder's files, compare a path
+ * failed open leaves the access closed. The wait it is given covers every lock it takes on the
+ * way, turning a reader's lock included. The helpers name the folder's files, compare a path
  * against them after resolving links, and save several files through one transaction.
  */
 #include "model/ConfigurationAccess.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 enum Text {
@@ -20,12 +23,26 @@
     TxtCannotOpen = 3701,
 };
 
+// How often one open puts a folder right before it reports the folder as being changed.
+constexpr int MaxRecoveries = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left now of a `wait` that began at `start`; zero once it is used up.
+std::chrono::milliseconds waitLeft(Clock::time_point start, std::chrono::milliseconds wait)
+{
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(wait - used, std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 std::optional<QString> ConfigurationAccess::open(const QString &folder, Mode mode, const LanguageTable &texts,
                                                  std::chrono::milliseconds wait)
 {
-    // Busy means another holder kept the folder past `wait`; any other outcome is reported with
+    const Clock::time_point start = Clock::now();
+    // Busy means another holder kept the folder past `wait`, or killed changes kept turning up in
+    // it (MaxRecoveries); any other outcome is reported with
     // the native folder path and the lock's reason.
     const auto problem = [&](FolderLock::Outcome outcome) -> std::optional<QString> {
         m_lock.unlock();
@@ -36,17 +53,24 @@
     FolderLock::Outcome outcome = m_lock.lock(folder, mode == Change ? FolderLock::Exclusive : FolderLock::Shared, wait);
     if (outcome != FolderLock::Locked)
         return problem(outcome);
-    if (!folderNeedsRecovery(folder))
-        return std::nullopt;
-    // Putting a killed change right needs the folder alone; a reader then goes back to sharing it.
-    if (mode == Read && (outcome = m_lock.change(FolderLock::Exclusive, wait)) != FolderLock::Locked)
-        return problem(outcome);
-    if (const auto failure = recoverFolder(folder)) {
-        m_lock.unlock();
-        return texts.text(TxtCannotOpen).arg(QDir::toNativeSeparators(folder), *failure);
+    for (int recoveries = 0; folderNeedsRecovery(folder); ++recoveries) {
+        if (recoveries == MaxRecoveries)
+            return problem(FolderLock::Busy);
+        // Putting a killed change right needs the folder alone.
+        if (mode == Read
+            && (outcome = m_lock.change(FolderLock::Exclusive, waitLeft(start, wait))) != FolderLock::Locked)
+            return problem(outcome);
+        if (const auto failure = recoverFolder(folder)) {
+            m_lock.unlock();
+            return texts.text(TxtCannotOpen).arg(QDir::toNativeSeparators(folder), *failure);
+        }
+        if (mode == Change)
+            return std::nullopt;
+        // A reader goes back to sharing the folder. A writer may get in while the lock turns, and
+        // be killed in its turn, so the folder is looked at again under the shared lock.
+        if ((outcome = m_lock.change(FolderLock::Shared, waitLeft(start, wait))) != FolderLock::Locked)
+            return problem(outcome);
     }
-    if (mode == Read)
-        m_lock.change(FolderLock::Shared, wait);
     return std::nullopt;
 }
 
